The CefLibrary tests only give a sound verdict in file order in a fresh process. One test leaves the runtime library loaded, so shuffling or repeating the tests makes the missing-library test fail although nothing is wrong. Some checks also pass for the wrong reason: the sub-process entry answers -1 here even with a library loaded, and the load error after a second failed load may be the first one's message. Each test should start detached whatever ran before it, those two checks should be conclusive, and repeated loading and detaching should be covered.

LoadsOnceAndDetaches ends with a successful CefLoadLibrary(kLibDir), so the library is still loaded when that test finishes. MissingLibraryIsAnOrdinaryFailure begins with ExpectCleanFailures, which expects that no library is loaded. Nothing between the two tests resets that state. In file order the missing-library test runs first and the problem stays hidden. With gtest's shuffle or repeat options it can run second, and then it fails for a reason that has nothing to do with the wrapper.

Take the order LoadsOnceAndDetaches, then MissingLibraryIsAnOrdinaryFailure. Under the present lines CefIsLibraryLoaded() returns true, so the first expectation fails. Because it is an EXPECT, the helper carries on and calls CefInitialize against a real library, which may start the framework inside the test process. Later, CefLoadLibrary("/nonexistent/cefLib/") returns true, because an already loaded library counts as success. With the new lines, SetUp sees true and detaches, the same calls return false, and TearDown loads the library again.

I turn CefLibrary into a fixture. Its SetUp records whether the library is loaded, detaches it if so, and asserts that it is detached. The suite name stays the same, so existing test filters keep working. gtest does not allow TEST and TEST_F to be mixed under one suite name, so ExportsTheEntryTableAndTheTestTable has to use the fixture as well. That test opens the library with its own dlopen call, so it does not need the wrapper to be attached.

The obvious alternative is to end LoadsOnceAndDetaches with an unload. That would cure this one order, but the missing-library test would still depend on every other test in the process cleaning up after itself. It would also change what the process looks like afterwards, and other suites in the same program may probably run with the library still loaded. So TearDown only puts back a library that was loaded before the test. When none was loaded, it leaves the test's own result alone, and LoadsOnceAndDetaches still leaves the library loaded as it does today. On Windows there is no library to load, so the reload in TearDown should not come into play there.

In ExpectCleanFailures I also make the first check fatal. Everything after it only makes sense while the API is detached, and continuing with a loaded library would bury the real failure under others. The helper returns void, so ASSERT_FALSE is allowed there. It returns from the helper only, not from the calling test, and that is enough to keep CefInitialize from being reached.

The CefExecuteProcess check has a different weakness. It passes only the program name, and without a "--type" switch the API documents -1 as the answer of the browser process, with a library loaded too. So {"MorviaWebHost"} gives -1 in both states and proves nothing about the detached one. I keep that check and add a call with "--type=utility". Detached, it must still give -1, while a loaded library would treat it as a sub-process and return an exit code, which is 0 for the kinds that do nothing. This makes the expected -1 evidence that no library was reached.

The error text has a similar gap. After the first failed load the message is already non-empty, so the final EXPECT_FALSE(CefLibraryError().empty()) would hold even if later failures never updated it. CefLibraryError is documented to explain the last failure. After the attempt with MORVIA_BIN_DIR I therefore expect a message that does not mention "/nonexistent". This catches a stale message if the text names the path that was tried, which it probably does on Linux. I do not compare the messages of the folder attempt and the bare-name attempt, because their wording belongs to the platform and they could be identical.

The fixture now relies on loading and detaching being repeatable, so that deserves a test of its own. The new test does two rounds of load, create a list, detach, and check the clean failures. The temporary list is released within its own statement, before the detach, as the API asks. In LoadsOnceAndDetaches I also check CefIsLibraryLoaded() after the redundant load and after the reload, and that a list can be created after the reload. At present a reload that returned true without attaching anything would go unnoticed.

These tests should pin down that the suite gives the same verdict in any order and on repeated runs, with the existing expectations kept. What I still have to check is that no other test file in the same program uses the suite name CefLibrary with plain TEST, since gtest would reject that mixture. I expect none does, because the name matches this API so closely.

@@ -16,9 +16,28 @@
 
 const std::string kLibDir = MORVIA_BIN_DIR "/cefLib";
 
+// Each test starts detached, whatever ran before it in this process (the tests may be shuffled or
+// repeated); a library that was loaded before the test is loaded again after it.
+class CefLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    wasLoaded_ = CefIsLibraryLoaded();
+    if (wasLoaded_) CefUnloadLibrary();
+    ASSERT_FALSE(CefIsLibraryLoaded());
+  }
+  void TearDown() override {
+    if (wasLoaded_) {
+      EXPECT_TRUE(CefLoadLibrary(kLibDir)) << CefLibraryError();
+    }
+  }
+
+ private:
+  bool wasLoaded_ = false;
+};
+
 // Every entry point must give its failure value, never touch the missing library.
 void ExpectCleanFailures() {
-  EXPECT_FALSE(CefIsLibraryLoaded());
+  ASSERT_FALSE(CefIsLibraryLoaded());  // the calls below would start a loaded framework
   EXPECT_EQ(CefV8Value::CreateInt(7), nullptr);
   EXPECT_EQ(CefListValue::Create(), nullptr);
   EXPECT_EQ(CefProcessMessage::Create("a.b"), nullptr);
@@ -28,17 +47,24 @@
   char program[] = "MorviaWebHost";
   char* argv[] = {program};
   EXPECT_EQ(CefExecuteProcess(CefMainArgs(1, argv), nullptr), -1);
+  // Without a "--type" switch a loaded library answers -1 too; with one it gives an exit code.
+  char type[] = "--type=utility";
+  char* sub_argv[] = {program, type};
+  EXPECT_EQ(CefExecuteProcess(CefMainArgs(2, sub_argv), nullptr), -1);
   EXPECT_FALSE(CefInitialize(CefMainArgs(1, argv), CefSettings(), nullptr));
   CefShutdown();
   EXPECT_EQ(CefTestCreateBrowser("app://ui/"), nullptr);
 }
 
-TEST(CefLibrary, MissingLibraryIsAnOrdinaryFailure) {
+TEST_F(CefLibrary, MissingLibraryIsAnOrdinaryFailure) {
   ExpectCleanFailures();
   EXPECT_FALSE(CefLoadLibrary("/nonexistent/cefLib/"));
   EXPECT_NE(CefLibraryError().find(CefLibraryFileName()), std::string::npos) << CefLibraryError();
   // A folder without the library, and the bare name, which is not on the system's library path.
   EXPECT_FALSE(CefLoadLibrary(MORVIA_BIN_DIR));
+  // The message is about this attempt, not left over from the one before.
+  EXPECT_FALSE(CefLibraryError().empty());
+  EXPECT_EQ(CefLibraryError().find("/nonexistent"), std::string::npos) << CefLibraryError();
   EXPECT_FALSE(CefLoadLibrary(""));
   EXPECT_FALSE(CefLibraryError().empty());
   ExpectCleanFailures();
@@ -46,10 +72,11 @@
 
 // The runtime library needs the JavaScript engine: there is none to load on Windows.
 #ifndef _WIN32
-TEST(CefLibrary, LoadsOnceAndDetaches) {
+TEST_F(CefLibrary, LoadsOnceAndDetaches) {
   ASSERT_TRUE(CefLoadLibrary(kLibDir + "/")) << CefLibraryError();
   EXPECT_TRUE(CefLibraryError().empty());
   EXPECT_TRUE(CefLoadLibrary("/nonexistent"));  // already loaded: stays loaded
+  EXPECT_TRUE(CefIsLibraryLoaded());
   CefRefPtr<CefListValue> list = CefListValue::Create();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->SetInt(0, 7));
@@ -60,11 +87,24 @@
   ExpectCleanFailures();
   EXPECT_EQ(list->GetInt(0), 7);
   EXPECT_TRUE(CefLoadLibrary(kLibDir));
+  EXPECT_TRUE(CefIsLibraryLoaded());
+  EXPECT_NE(CefListValue::Create(), nullptr);
+}
+
+// Loading and detaching may alternate: each load attaches the API, each detach makes it fail again.
+TEST_F(CefLibrary, LoadsAndDetachesRepeatedly) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CefLoadLibrary(kLibDir)) << CefLibraryError();
+    EXPECT_NE(CefListValue::Create(), nullptr);
+    CefUnloadLibrary();
+    ExpectCleanFailures();
+  }
 }
 
 // The library exports its two tables, each of the version this wrapper was built for; the test
 // table is a symbol of its own, so the entry table programs use carries nothing for tests.
-TEST(CefLibrary, ExportsTheEntryTableAndTheTestTable) {
+TEST_F(CefLibrary, ExportsTheEntryTableAndTheTestTable) {
   void* handle = dlopen((kLibDir + "/" + CefLibraryFileName()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto entries = reinterpret_cast<CefEntryTableFunction>(dlsym(handle, MORVIA_CEF_ENTRY_SYMBOL));
